The office chart test only ever moves to a larger office, and always through the chooser. It therefore never shows that a smaller office drops charts again, nor which charts the office opened from the go-to menu holds. Please cover both, so that a room keeping charts from the previous layout is caught. A press that opens no level should also be reported as such.

The test walks through three presses in the chooser: `ButtonWork1`, `ButtonWork3` and `ButtonWork4`. The expected counts for charts 5, 9 and 18 go from 0, 0, 0 to 1, 1, 0 and then to 1, 1, 1, so no count ever goes down. A room that only added charts and never dropped any on a later visit would pass all three steps. The dialog is always opened with `ButWorkDefino`, so the go-to menu's way into the same room is not followed as far as its charts.

I extend the existing sequence instead of writing a second test, because what matters is what each office looks like after the one before it. A fourth step presses `ButtonWork1` in the chooser again and expects 0, 0, 0 straight after the largest office. A fifth step presses `ButtonWork1` in the go-to menu and expects 1, 1, 1. The order is deliberate: the go-to step follows the smallest office, so its three charts have to come from the new layout and cannot be left over from the fourth step. The test's name still fits, since the sequence now goes from the smallest office to the largest twice.

The same button name therefore means different things in the two roles: in the chooser it is the smallest office, while in the go-to menu it stores layout 3, the one the chooser's `ButtonWork4` stores. I rely on the room choosing its charts from the stored layout alone, which is probably so whichever menu stored it. To tell the roles apart, each step carries a `Modo`, 0 for the chooser and 1 for the go-to menu. It selects both the HUD handler and the root name, `WidgetGoTo` or `WidgetWorkSapace`, that the click path starts with.

There is also a weak spot in the check after the click. From the second step on, the last level report already says `Room2`, so the `ShortName` assertion holds even if the press opened nothing. The failure would then appear only as wrong chart counts. For instance, if the `ButtonWork3` press did not travel, the report would still read `Room2` and the test would complain about chart 5 being 0 instead of 1. Asserting `HasPendingTravel` right after the click, before the three frames run, names the real cause. It has to come before those frames, because the loop carries out a requested level change at the start of the next frame.

The trace needs a small change as well. With only the button name, three of the five steps would read `ButtonWork1`, and adding the role would still leave the first and the fourth identical. I put a step number in front, so those two read `step 1: 0 ButtonWork1` and `step 4: 0 ButtonWork1`. The three existing steps keep their order and their expected counts.

@@ -107,6 +107,8 @@
 {
 	struct FPaso
 	{
+		// 0 the chooser, 1 the go-to menu.
+		int32 Modo;
 		const TCHAR* Boton;
 		// These three hold the expected number of charts tagged GraficoWork5, GraficoWork9 and
 		// GraficoWork18.
@@ -115,19 +117,35 @@
 		int32 Ultimo;
 	};
 	// The smallest office comes first on purpose: charts 5 and 9 must return in the second step
-	// and 18 in the third, though the first step left them out.
-	for (const FPaso& P : {FPaso{TEXT("ButtonWork1"), 0, 0, 0}, FPaso{TEXT("ButtonWork3"), 1, 1, 0}, FPaso{TEXT("ButtonWork4"), 1, 1, 1}})
+	// and 18 in the third, though the first step left them out. The fourth step must drop all
+	// three again, so that the go-to menu's office, which stores the largest layout, has to bring
+	// them back itself.
+	const FPaso Pasos[] = {
+	    {0, TEXT("ButtonWork1"), 0, 0, 0},
+	    {0, TEXT("ButtonWork3"), 1, 1, 0},
+	    {0, TEXT("ButtonWork4"), 1, 1, 1},
+	    {0, TEXT("ButtonWork1"), 0, 0, 0},
+	    {1, TEXT("ButtonWork1"), 1, 1, 1},
+	};
+	// Numbers the steps in the trace, as the first and the fourth press the same button.
+	int32 Numero = 0;
+	for (const FPaso& P : Pasos)
 	{
-		SCOPED_TRACE(FString(P.Boton).ToUtf8());
+		++Numero;
+		SCOPED_TRACE(FString::Printf(TEXT("step %d: %d %s"), Numero, P.Modo, P.Boton).ToUtf8());
 		AHUDZendavo* Actual = Juego->HUD.Get();
 		ASSERT_NE(Actual, nullptr);
 		if (UUserWidget* Login = Actual->VentanaLogin.Get())
 		{
 			Login->RemoveFromParent();
 		}
-		Actual->ButWorkDefino();
+		P.Modo == 1 ? Actual->ButGoTo() : Actual->ButWorkDefino();
 		FUIDriver::AdvanceTime(1.f / 60.f);
-		ASSERT_TRUE(FUIDriver::Click(FString(TEXT("WidgetWorkSapace/")) + P.Boton));
+		const TCHAR* Raiz = P.Modo == 1 ? TEXT("WidgetGoTo") : TEXT("WidgetWorkSapace");
+		ASSERT_TRUE(FUIDriver::Click(FString(Raiz) + TEXT("/") + P.Boton));
+		// From the second step on the last report already names Room2, so it alone would not show
+		// that this press opened the level.
+		ASSERT_TRUE(FEngineLoop::Get().HasPendingTravel()) << "the press opens no level";
 		FUIDriver::AdvanceTime(3.f / 60.f);
 		ASSERT_EQ(FEngineLoop::Get().GetLastLevelReport().ShortName, TEXT("Room2"));
 		EXPECT_EQ(Graficos(TEXT("GraficoWork1")), 1);
